MapPoint decides where guide line points land on the picture. It writes out near-edge, centre and far-edge sums separately for both axes in all four quarter turns, so one wrong sign among two dozen sums is easy to miss. Please state the alignment rule just once, so that each turn says only how the edges swap. Every point must still map to exactly the same pixel.

MapPoint turns a relative point into a pixel by first scaling it to the offsets px and py, and then choosing among three sums per coordinate with the pick lambda. Since pick only selects one of three finished values, every call has to spell out all three sums. With two coordinates and four turns that makes 24 sums, and the rule behind them is written nowhere as code: an offset goes inward from either edge, and from the centre it goes right in x but up in y.

The sums follow a pattern. For an alignment at the near edge the offset is added, and for one at the far edge it is subtracted. At 180, x uses the same pattern with right as the near edge, left as the far edge and the offset negated. Only a vertically centred point breaks it, because y points up there while it points down from the top edge. I therefore put the three-way choice into a helper, AlignedPos, which takes the near edge, centre, far edge and one signed offset. The exception for y is handled once, before the switch, by negating py when VertAlign is vaCenter. Each turn then only names its edges and a sign.

The obvious alternative is to place the point in an upright rectangle and rotate the resulting pixel. I reject it because of rounding. cx is the integer half of left + right, so with left 0 and right 401 it is 200, whereas measuring the upright half of 200 back from the right edge gives 201. Centred points would move by one pixel in some turns. Passing the existing cx and cy keeps the integer division as it is.

The comment's own example, a 400 x 200 rectangle with the point (0.5, 0.2), gives px 50 and a scaled y of 20. Aligned left and top at 90, the present lines compute right - py = 380 and top + px = 50. The new lines call AlignedPos with near edge 400 and offset -20, which is 380, and with near edge 0 and offset 50, which is 50. With both alignments centred, the present lines give cx + py = 220 and cy + px = 150 at 90. In the new lines py is -20, so the offset passed for x is 20 and the result is again (220, 150). At 0 the same centred point lands on (250, 80) either way.

MapPoint keeps its signature and results, so neither its direct callers nor Paint needs to change. An alignment value other than 0 or 1 still falls to the far edge, as in pick, and an unknown angle still falls through to the unturned case. A test should pin all four turns for near, centred and far alignment on both axes, preferably with different x and y offsets so that a swapped axis shows. A rectangle with an odd width and height is worth adding, because that is where a changed centre would appear.

@@ -35,6 +35,18 @@
     if (!(v == v))
         return 0;
     return int(std::lrint(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// One pixel coordinate of a point. haLeft and vaTop are both 0 and mean the near edge, 1 is the
+// centre, and anything else the far edge. AOffset leads from ANear towards AFar, so it is
+// subtracted at AFar to point inward there too.
+int AlignedPos(uint8_t AAlign, int ANear, int ACentre, int AFar, int AOffset)
+{
+    switch (AAlign) {
+    case 0: return ANear + AOffset;
+    case 1: return ACentre + AOffset;
+    default: return AFar - AOffset;
+    }
 }
 
 // The pen is the source, the picture the destination. Not (pen or picture) is written as not pen
@@ -235,24 +247,26 @@
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     const int px = Product(APoint.X, r);
-    const int py = Product(APoint.Y, r);
-    const auto pick = [](uint8_t AAlign, int A, int B, int C) { return AAlign == 0 ? A : AAlign == 1 ? B : C; };
+    // Distances from an edge point inward; from the centre, y points up and so away from the
+    // bottom edge.
+    const int dy = Product(APoint.Y, r);
+    const int py = APoint.VertAlign == vaCenter ? -dy : dy;
     const uint8_t h = APoint.HorizAlign;
     const uint8_t v = APoint.VertAlign;
-    // Distances from an edge point inward; from the centre, y points up. The turn is clockwise, so
-    // at 90 the top edge becomes the right one. In a 400 x 200 rectangle at the origin r is 100,
-    // and (0.5, 0.2) from left and top lands on (50, 20) at 0, (380, 50) at 90, (350, 180) at 180
-    // and (20, 150) at 270.
+    // The turn is clockwise, so at 90 the top edge becomes the right one. The offset is negated
+    // where the near edge has become the right or the bottom one. In a 400 x 200 rectangle at the
+    // origin r is 100, and (0.5, 0.2) from left and top lands on (50, 20) at 0, (380, 50) at 90,
+    // (350, 180) at 180 and (20, 150) at 270.
     switch (AAngle) {
     case a90:
-        return QPoint(pick(v, right - py, cx + py, left + py), pick(h, top + px, cy + px, bottom - px));
+        return QPoint(AlignedPos(v, right, cx, left, -py), AlignedPos(h, top, cy, bottom, px));
     case a180:
-        return QPoint(pick(h, right - px, cx - px, left + px), pick(v, bottom - py, cy + py, top + py));
+        return QPoint(AlignedPos(h, right, cx, left, -px), AlignedPos(v, bottom, cy, top, -py));
     case a270:
-        return QPoint(pick(v, left + py, cx - py, right - py), pick(h, bottom - px, cy - px, top + px));
+        return QPoint(AlignedPos(v, left, cx, right, py), AlignedPos(h, bottom, cy, top, -px));
     case a0:
     default:
-        return QPoint(pick(h, left + px, cx + px, right - px), pick(v, top + py, cy - py, bottom - py));
+        return QPoint(AlignedPos(h, left, cx, right, px), AlignedPos(v, top, cy, bottom, py));
     }
 }
 
